On Linux, an input report from a HID device that declares no report IDs reaches the caller without a leading ID byte. Feature reports carry the report ID in buffer[0], so the same device has two layouts and a decoder that skips the ID byte reads such input one byte off. Input reads should start with the report ID here too, as 0 where the device has none, with the returned length counting it. The caller's buffer then needs room for that byte plus data, otherwise the read fails. Devices with report IDs must read exactly as today.

The input path today hands the caller's `buffer` and `capacity` straight to `::read` on the hidraw node and returns whatever count comes back as the length. hidraw passes on the bytes the device sent. If the report descriptor declares report IDs, the first of those bytes is the ID. If it declares none, the first byte is already data.

That is at odds with the rest of the interface. `HidDevice` documents for feature reports that `buffer[0]` is the report ID and that `length` counts it, and the hidraw feature ioctls follow the same rule, with 0 standing for a device without IDs. So only input reads change layout with the device. Windows also puts an ID byte in front of every input report, so the Windows side of the seam probably delivers the layout I want already, though that still has to be checked in its code.

A concrete case shows the shift. Take a device whose descriptor has no Report ID item and which sends the three bytes 02 10 27. Today `readInput` returns `Data` with length 3 and 02 in `buffer[0]`, so a decoder takes 02 for the report ID and starts the fields at 10. With the change, the buffer holds 00 02 10 27, the length is 4, and the data begins at `buffer[1]`.

Now take a device whose descriptor contains 85 01, that is, Report ID 1, and which sends 01 10 27. Today the caller gets those three bytes with length 3. It must get precisely the same afterwards, so for numbered devices I keep the plain `::read` into the caller's buffer with the full capacity.

The decision therefore rests on the report descriptor. `check()` already fetches it through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, but it only cares whether the ioctls succeed and throws the content away. I move that fetch into a helper, `readReportDescriptor`, so that `check()` and the new code share it. `check()` still fails on a missing or empty descriptor and still asks for `HIDIOCGRAWINFO` afterwards.

I could let `check()` remember the answer, since it has the descriptor in hand. The transport does call `hid()->check()`, and the pad event dispatcher skips a device whose check fails. But nothing in the interface obliges a caller to run `check()` before `readInput`, and a report layout that depends on whether an earlier query was made would be a trap. `HidrawSystem::open` is the better place, because the layout is then fixed before anyone holds the device and can be a const member.

Guessing from the report itself is no alternative. A first byte of 02 can be an ID or a coordinate, and no single report tells which. Leaving the matter to callers would be worse still, because the seam offers them no way to learn whether the device uses IDs, and they would need Linux-specific code above a layer that exists to avoid it.

Finding the Report ID item means walking the descriptor item by item rather than searching for the byte 0x85. The pair 25 85 is a Logical Maximum item whose data byte happens to be 0x85, and a plain search would wrongly call that device numbered. The walk reads the prefix 0x25, takes its low two bits as a data size of 1 and steps over both bytes. For Report ID I mask the size bits off and compare with 0x84, so the item is recognised whatever data size it uses.

Two encoding details need care in the walk. A size code of 3 means four data bytes, not three. The prefix 0xFE starts a long item, whose second byte holds the data length and whose header is three bytes in all. If the descriptor ends right after that prefix, the walk stops before reading the length byte. Every other step can run past the end harmlessly, because the loop tests the position before it reads again.

If the descriptor cannot be read at open time, I treat the device as numbered, which means its reports pass through as they do now. Returning null from `open` would be stricter, but today such a node opens and `check()` is what rejects it. I want to keep that division, since callers may tell a node that cannot be opened from one that is not usable.

The shifted read needs a bound of its own. With the ID byte in front, the device's data goes to `buffer + 1` with `capacity - 1`, and a capacity of 0 would wrap that subtraction. So for an unnumbered device a capacity below 2 yields 0 from the helper, and the existing code after the read turns that into `Failed`. For capacity 1 this is a change, because today a single data byte comes back. A buffer with no room for data beside the ID has nothing useful to receive, though. A caller whose buffer fits the data exactly also has to allow one more byte, or the last data byte is cut off.

The error handling in the loop stays where it is. The helper returns a zero or negative count unchanged and makes no call between the failing read and the return, so `errno` is intact when the loop tests for `EAGAIN` and `EINTR`. It writes the 0 into `buffer[0]` only after data has arrived, so a failed attempt does not set the ID byte. The ID byte is added to the count only when that count is positive, so an empty read cannot pass for a one-byte report.

The cost is small: opening a device issues the two descriptor ioctls once more than before, and each read tests one bool. I also extend the comment at the top, since it describes how input reads work and the added byte is exactly what a reader comparing this code with raw hidraw would stumble over.

Tests should pin both layouts on virtual HID devices: the unnumbered one sending 02 10 27 gives length 4 with a leading 0, and the numbered one sending 01 10 27 gives length 3 unchanged. A third descriptor with 25 85 and no Report ID item guards the item walk. Reading with capacity 1 from the unnumbered device should give `Failed`. Any existing rig test whose device declares no IDs would see the new layout, so the descriptors used there should be checked first.

@@ -2,7 +2,9 @@
 // names its HID device, whose uevent carries HID_ID=bus:vendor:product; the USB device that
 // owns it is found by walking up from the HID device node (past the USB interface node, whose
 // name holds ':', for composite devices). Feature reports use the hidraw feature ioctls; input
-// reads poll() the hidraw node together with an eventfd that wake() signals.
+// reads poll() the hidraw node together with an eventfd that wake() signals. hidraw passes an
+// input report on as the device sent it, without an ID byte when the device declares no report
+// IDs; reads then put the ID 0 in front, so that input and feature reports share one layout.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -32,19 +34,50 @@
 // Largest feature report the ioctls carry (their size field has 14 bits).
 constexpr uint32_t maxFeatureLength = 4096;
 
+// Reads the report descriptor of an open hidraw node (as much as the ioctl's buffer holds);
+// false when the node does not answer or the descriptor is empty.
+bool readReportDescriptor(int fd, hidraw_report_descriptor& descriptor) {
+    int descriptorSize = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || descriptorSize <= 0) return false;
+    descriptor = {};
+    descriptor.size = static_cast<uint32_t>(
+        std::min<int>(descriptorSize, static_cast<int>(sizeof descriptor.value)));
+    return ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0;
+}
+
+// Whether the descriptor declares report IDs, so that every report starts with its ID. Walks
+// the items one by one: the data of another item may hold the same byte value.
+bool usesReportIds(const hidraw_report_descriptor& descriptor) {
+    constexpr uint8_t longItemPrefix = 0xFE;
+    constexpr uint8_t sizeBits = 0x03;
+    constexpr uint8_t reportIdItem = 0x84;  // prefix of a Report ID item, size bits clear
+    uint32_t at = 0;
+    while (at < descriptor.size) {
+        const uint8_t prefix = descriptor.value[at];
+        if (prefix == longItemPrefix) {
+            // Prefix, data size and tag, then the data.
+            if (at + 1 >= descriptor.size) return false;
+            at += 3u + descriptor.value[at + 1];
+            continue;
+        }
+        if ((prefix & ~sizeBits) == reportIdItem) return true;
+        const uint32_t sizeCode = prefix & sizeBits;
+        at += 1u + (sizeCode == 3 ? 4u : sizeCode);
+    }
+    return false;
+}
+
 class HidrawDevice : public HidDevice {
   public:
-    HidrawDevice(UniqueFd device, UniqueFd wakeup)
-        : device_(std::move(device)), wakeup_(std::move(wakeup)) {}
+    // `numberedReports`: the device itself starts each report with its ID.
+    HidrawDevice(UniqueFd device, UniqueFd wakeup, bool numberedReports)
+        : device_(std::move(device)),
+          wakeup_(std::move(wakeup)),
+          numberedReports_(numberedReports) {}
 
     bool check() override {
-        int descriptorSize = 0;
-        if (ioctl(device_.get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0 || descriptorSize <= 0)
-            return false;
         hidraw_report_descriptor descriptor{};
-        descriptor.size = static_cast<uint32_t>(
-            std::min<int>(descriptorSize, static_cast<int>(sizeof descriptor.value)));
-        if (ioctl(device_.get(), HIDIOCGRDESC, &descriptor) < 0) return false;
+        if (!readReportDescriptor(device_.get(), descriptor)) return false;
         hidraw_devinfo info{};
         return ioctl(device_.get(), HIDIOCGRAWINFO, &info) >= 0;
     }
@@ -82,7 +115,7 @@
                 return {ReadStatus::Woken, 0};
             }
             if (fds[0].revents & POLLIN) {
-                const ssize_t got = ::read(device_.get(), buffer, capacity);
+                const ssize_t got = readReport(buffer, capacity);
                 if (got > 0) return {ReadStatus::Data, static_cast<uint32_t>(got)};
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 return {ReadStatus::Failed, 0};
@@ -98,8 +131,21 @@
     }
 
   private:
+    // Takes one queued report into `buffer`, its ID byte first (0 when the device has no
+    // report IDs). Returns the bytes filled in, ID included; 0 or less, with errno as read()
+    // left it, when there is no report to return.
+    ssize_t readReport(uint8_t* buffer, uint32_t capacity) {
+        if (numberedReports_) return ::read(device_.get(), buffer, capacity);
+        if (capacity < 2) return 0;  // no room for the ID byte and data
+        const ssize_t got = ::read(device_.get(), buffer + 1, capacity - 1);
+        if (got <= 0) return got;
+        buffer[0] = 0;
+        return got + 1;
+    }
+
     UniqueFd device_;
     UniqueFd wakeup_;
+    const bool numberedReports_;
 };
 
 uint32_t hidrawNumber(const std::string& name) {
@@ -134,7 +180,13 @@
         if (!device.valid()) return nullptr;
         UniqueFd wakeup(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wakeup.valid()) return nullptr;
-        return std::make_unique<HidrawDevice>(std::move(device), std::move(wakeup));
+        // A node that does not answer with its descriptor is check()'s to refuse; until then
+        // its reports pass as they are read.
+        hidraw_report_descriptor descriptor{};
+        const bool numberedReports =
+            !readReportDescriptor(device.get(), descriptor) || usesReportIds(descriptor);
+        return std::make_unique<HidrawDevice>(std::move(device), std::move(wakeup),
+                                              numberedReports);
     }
 };
 
